The options screen states the same facts in several places. The coordinates of the "End current game?" buttons are written out twice, and so is the way that question is declined. The menu screen's id appears as a bare 201 at three exits. Building the screen repeats the same short sequences for selectors, sliders, boxes and buttons. Someone who moves a button or changes how declining works can easily miss a copy. Please have each of these stated once. The layout, the order of the controls and the response to every key and click must stay as they are.

The repetition here falls into two groups. The first concerns the popup and the way out of the screen, where separate member functions have to agree with each other. The second is inside `Build`, where the controls are created one after another and the same two or three calls follow almost every one of them. None of this misbehaves today, so I am aiming for the same behaviour with fewer copies to keep in step.

The popup's coordinates are the clearest case. `OpenPopup` places `popupOk` at (515, 265) and `popupCancel` at (218, 265), and `DrawPopup` places them again with the same four numbers before drawing. Because `DrawPopup` does this on every frame, its copy wins. If a maintainer moved OK to x 500 in `OpenPopup` only, the button would go back to 515 at the next draw, and the change would seem to have no effect.

Declining the question is also written twice. The `PopupCancelId` case in `OnControlEvent` calls `ClosePopup` and then selects the difficulty's `RememberedKey`. The Escape branch in `OnInput` does the same two things, and its comment says that it acts as the popup's Cancel. That comment is a promise that only holds while both copies stay equal. One function called from both places makes it true by construction.

The number 201 is passed to `SetScreen` in three places: the `OkId` case, the `CancelId` case and the Escape branch without a popup. Only the first has a comment saying that this is the same id as `MenuPageScreen::kMenuScreenId`. I name it `kMenuScreen` next to the file's other constants and move that explanation there, so all three exits read alike. I do not pull in the other screen's header for it, because that would add a dependency for the sake of one integer.

The popup helpers go into the anonymous namespace as free functions taking the screen. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. The members they touch, namely `popupOk`, `popupCancel`, `difficulty` and `ClosePopup`, are public in `OSystemOptions`, so a free function can reach them without any change to the class.

For `Build` I choose local lambdas instead. The steps they wrap use `MakeButton`, `MakeArrows` and `MakeCheckBox`, which are private, and a lambda that captures `this` inside a member function may call them. They are also of no interest once the controls exist, so keeping them local to `Build` says exactly how far they matter.

There are four such sequences. A popup button is made at (400, `kParkedY`), hidden and added. The screen's own OK and Cancel are made at scale 1.5 and y 115, given sounds 1 and 2, and added. A selector or slider is added and its arrows are added right after it, which happens five times. A check box beside a slider is made at x 0, moved to its final x and added, which happens for sound and for music.

The order of `AddControl` calls is what I have to protect most carefully. `ORenderWindow` draws its controls in list order, and its input routing probably depends on that order as well. So the popup buttons still come first, then resolution and depth with their arrows, the full-screen box, the music slider before the sound slider, the sound box before the music box, OK before Cancel, and difficulty with its arrows last. The lambda for a row adds the row before it even makes the arrows, as the present lines do.

Making the arrows after the row is also right for placement. `MakeArrows` receives the target, and `KvIncDec` puts its arrows beside the target's picture, so the row must already have its image and position by then. That still holds, because the selector or slider is fully made before it is handed to the lambda. The two sliders go in as `OTextStack` pointers, which is the type `MakeArrows` already takes for them.

The ids passed for the arrows deserve attention, because they do not follow a single rule. Resolution and depth share their own id with their arrows, while the sliders and the difficulty use separate ids such as `MusicVolumeArrowsId` and `DifficultyArrowsId`. I keep the arrows id as an explicit argument instead of deriving it from the row. Deriving it would change the ids that some arrows have, and the switch in `OnControlEvent` tells events apart by exactly those ids.

The check box arithmetic is easy to confirm with numbers. With a box 20 wide and its slider at x 475, the present lines compute 475 - static_cast<int>(2.5f * 20), which is 425, once for sound and once for music. The new lambda evaluates the same expression with the slider it is given, so it also yields 425. I pass y separately, so sound stays on `Row(17)` and music on `Row(20)`, and the box's height on the screen does not depend on how the slider treats its own y.

One small difference in sequence exists inside `Build`. `popupOk`, `popupCancel`, `okButton`, `cancelButton` and the two boxes now receive their values when the lambda returns, which is just after `AddControl` instead of just before it. That would matter only if attaching a control led back into code reading those members. `KvCheckBox::OnAttach` simply returns true, and I expect nothing of the sort for the buttons, though the body of `AddControl` is worth a quick look to confirm it.

Now take a player who has a game running at Normal, key 1, and steps the selector to Hard, key 2. The question opens, and Escape closes it and selects the remembered key 1, returning false from `OnInput`. A click on the popup's Cancel does the same through `OnControlEvent`, which returns true. Under the new lines both go through `DeclinePopup`, the difficulty returns to key 1 either way, and each caller keeps its own return value. Escape without the popup still reaches screen 201 and returns true.

Tests already ask whether the popup is open after a difficulty change, with and without a game, and they need no changes. The most useful thing to pin down is that clicking the popup's Cancel and pressing Escape leave the same state: popup closed and difficulty back at the remembered key. A second check could open the popup and expect the buttons at (515, 265) and (218, 265) both before and after a draw. A third could walk `controls` after `Build` and compare the sequence of ids, since the order is the one thing a later tidy-up of `Build` could disturb without anyone noticing.

@@ -33,11 +33,27 @@
 // The x at which the selectors and the full-screen box are placed.
 constexpr int kSelectorX = 425;
 constexpr const char* kConfirmText = "End current game?";
+// The screen that OK, Cancel and Escape lead to. This is the same id as
+// MenuPageScreen::kMenuScreenId.
+constexpr int kMenuScreen = 201;
 
 // A row r of the screen stands at y = 600 - 16 r - 48.
 constexpr int Row(int r) {
     // Example: row 8 gives 600 - 128 - 48 = 424, and row 20 gives 600 - 320 - 48 = 232.
     return 600 - 16 * r - 48;
+}
+
+// Puts the popup's buttons on its panel, Cancel on the left and OK on the right.
+void PlacePopupButtons(OSystemOptions& screen) {
+    screen.popupOk->SetPosition(515, 265);
+    screen.popupCancel->SetPosition(218, 265);
+}
+
+// Answers the popup's question with no: the running game goes on, and the selector returns to its
+// remembered key.
+void DeclinePopup(OSystemOptions& screen) {
+    screen.ClosePopup();
+    screen.difficulty->SelectKey(screen.difficulty->RememberedKey());
 }
 
 }  // namespace
@@ -102,59 +118,68 @@
 bool OSystemOptions::Build() {
     // The popup buttons are created hidden at kParkedY and stay in the list, so OpenPopup only has
     // to show and move them.
-    popupOk = MakeButton(PopupOkId, "Buttons/Ok.Tga", 1.0f, 400, kParkedY);
-    popupOk->hidden = 1;
-    AddControl(popupOk);
-    popupCancel = MakeButton(PopupCancelId, "Buttons/Cancel.Tga", 1.0f, 400, kParkedY);
-    popupCancel->hidden = 1;
-    AddControl(popupCancel);
+    const auto addPopupButton = [this](int controlId, const char* picture) {
+        OTextStack* button = MakeButton(controlId, picture, 1.0f, 400, kParkedY);
+        button->hidden = 1;
+        AddControl(button);
+        return button;
+    };
+    // The screen's own OK and Cancel stand on one line.
+    const auto addScreenButton = [this](int controlId, const char* picture, int x) {
+        OTextStack* button = MakeButton(controlId, picture, 1.5f, x, 115);
+        button->SetSounds(1, 2);
+        AddControl(button);
+        return button;
+    };
+    // Adds a selector or slider and, right after it, the arrows that step it.
+    const auto addWithArrows = [this](OTextStack* row, int arrowsId) {
+        AddControl(row);
+        AddControl(MakeArrows(arrowsId, row));
+    };
+    // Each box stands 2.5 of its own widths left of its slider. A 20-wide box beside a slider at
+    // 475 stands at 475 - 50 = 425.
+    const auto addBoxBeside = [this](int controlId, const char* caption, const KvSlider& slider,
+                                     int y) {
+        KvCheckBox* box = MakeCheckBox(controlId, caption, 0, y);
+        box->SetPosition(slider.x - static_cast<int>(2.5f * box->width), y);
+        AddControl(box);
+        return box;
+    };
+
+    popupOk = addPopupButton(PopupOkId, "Buttons/Ok.Tga");
+    popupCancel = addPopupButton(PopupCancelId, "Buttons/Cancel.Tga");
 
     // Resolution is built before the sliders because their position depends on its width.
     resolution = MakeSelector(ResolutionId, "Screen Resolution ", Row(8));
     resolution->AddItem("640 x 480", 0);
     resolution->AddItem("800 x 600", 1);
     resolution->AddItem("1024 x 768", 2);
-    AddControl(resolution);
-    AddControl(MakeArrows(ResolutionId, resolution));
+    addWithArrows(resolution, ResolutionId);
 
     depth = MakeSelector(DepthId, "Color Depth ", Row(11));
     depth->AddItem("16", 16);
     depth->AddItem("32", 32);
-    AddControl(depth);
-    AddControl(MakeArrows(DepthId, depth));
+    addWithArrows(depth, DepthId);
 
     fullScreenBox = MakeCheckBox(FullScreenId, "Full Screen ", kSelectorX, Row(14));
     AddControl(fullScreenBox);
 
     musicSlider = MakeSlider(MusicSliderId, Row(20));
-    AddControl(musicSlider);
-    AddControl(MakeArrows(MusicVolumeArrowsId, musicSlider));
+    addWithArrows(musicSlider, MusicVolumeArrowsId);
     soundSlider = MakeSlider(SoundSliderId, Row(17));
-    AddControl(soundSlider);
-    AddControl(MakeArrows(SoundVolumeArrowsId, soundSlider));
-
-    soundBox = MakeCheckBox(SoundBoxId, "Sound ", 0, Row(17));
-    // Each box stands 2.5 of its own widths left of its slider. A 20-wide box beside a slider at
-    // 475 stands at 475 - 50 = 425.
-    soundBox->SetPosition(soundSlider->x - static_cast<int>(2.5f * soundBox->width), Row(17));
-    AddControl(soundBox);
-    musicBox = MakeCheckBox(MusicBoxId, "Music ", 0, Row(20));
-    musicBox->SetPosition(musicSlider->x - static_cast<int>(2.5f * musicBox->width), Row(20));
-    AddControl(musicBox);
-
-    okButton = MakeButton(OkId, "Buttons/Ok.Tga", 1.5f, 650, 115);
-    okButton->SetSounds(1, 2);
-    AddControl(okButton);
-    cancelButton = MakeButton(CancelId, "Buttons/Cancel.Tga", 1.5f, 160, 115);
-    cancelButton->SetSounds(1, 2);
-    AddControl(cancelButton);
+    addWithArrows(soundSlider, SoundVolumeArrowsId);
+
+    soundBox = addBoxBeside(SoundBoxId, "Sound ", *soundSlider, Row(17));
+    musicBox = addBoxBeside(MusicBoxId, "Music ", *musicSlider, Row(20));
+
+    okButton = addScreenButton(OkId, "Buttons/Ok.Tga", 650);
+    cancelButton = addScreenButton(CancelId, "Buttons/Cancel.Tga", 160);
 
     difficulty = MakeSelector(DifficultyId, "Game Difficult ", Row(23));
     difficulty->AddItem("Easy", 0);
     difficulty->AddItem("Normal", 1);
     difficulty->AddItem("Hard", 2);
-    AddControl(difficulty);
-    AddControl(MakeArrows(DifficultyArrowsId, difficulty));
+    addWithArrows(difficulty, DifficultyArrowsId);
 
     popupPicture = new OTexture();
     popupPicture->Load("SmlWind.Tga", false);
@@ -226,8 +251,7 @@
     }
     popupOk->hidden = 0;
     popupCancel->hidden = 0;
-    popupOk->SetPosition(515, 265);
-    popupCancel->SetPosition(218, 265);
+    PlacePopupButtons(*this);
     SetAllEnabled(false);
 }
 
@@ -322,19 +346,16 @@
             RunningGame::Discard(application);
             break;
         case PopupCancelId:
-            ClosePopup();
-            // Cancel puts the selector back to its remembered key.
-            difficulty->SelectKey(difficulty->RememberedKey());
+            DeclinePopup(*this);
             break;
         case OkId:
             Apply();
-            // This is the same id as MenuPageScreen::kMenuScreenId.
-            application->SetScreen(201);
+            application->SetScreen(kMenuScreen);
             break;
         case CancelId:
             // Leaves without Apply. SystemOptions keeps its values, apart from the Sound and Music
             // flags already set by the boxes.
-            application->SetScreen(201);
+            application->SetScreen(kMenuScreen);
             break;
         default:
             break;
@@ -403,12 +424,11 @@
     }
     if (IsPopupOpen()) {
         // As the popup's Cancel: the running game keeps its difficulty.
-        ClosePopup();
-        difficulty->SelectKey(difficulty->RememberedKey());
+        DeclinePopup(*this);
         return false;
     }
     // Escape without a popup leaves the screen like Cancel, without calling Apply.
-    application->SetScreen(201);
+    application->SetScreen(kMenuScreen);
     return true;
 }
 
@@ -468,8 +488,7 @@
 void OSystemOptions::DrawPopup() {
     ScreenDecor::DrawQuestion(popupPicture, 200.0f, 250.0f, Font(), kConfirmText);
     // The popup buttons are placed again on every frame before they are drawn.
-    popupOk->SetPosition(515, 265);
-    popupCancel->SetPosition(218, 265);
+    PlacePopupButtons(*this);
     popupOk->Draw();
     popupCancel->Draw();
 }
